Destroying an object in the live-object registry can hang or drag on. If a thread pins an object and then waits in Synchronize for a handler, and that handler frees the object, the destructor waits for an unpin that cannot come. Separately, consumers with overlapping pins can keep prolonging a destructor's wait, because new pins are still granted meanwhile.

Freeing an object from such a handler should complete. Once destruction has begun, new users should get nullptr, while a thread that already holds a pin, or a handler running for it, may still pin again.

Leave is the step in which a destructor waits for the users of an object. At present it notes the calling thread as Self and waits until each id in Pinners equals Self. So the thread that destroys is not held up by its own pins, while a pin from any other thread is waited for without limit. That is the right default, but there are two situations in which the wait is longer than it needs to be, and in one of them it never ends.

The endless one involves main-thread delivery. Suppose a worker pins an object, calls Synchronize, and the handler in the main thread deletes that object. The main thread enters Leave and finds the worker's id among the pins. The worker unpins after Synchronize returns, Synchronize returns after the handler does, and the handler is waiting in Leave. Serving queued calls during the wait does not help, because the call that matters is already running further up the same stack.

With values: say the worker has id 41, the main thread has id 40, and Pinners is {41}. Today the predicate asks whether 41 equals 40, gets false, and gets the same answer on every later check. With the change, Leave first finds out that thread 41 is waiting for a call which thread 40 is running, so 41 goes into Served, the predicate is true on its first check, and the entry is erased.

The second situation comes from Pin. It compares the address and the serial, and if both match it adds a pin, even when a destructor is already waiting on that entry. Take workers 41 and 42 using the same object. 41 pins, 42 pins before 41 unpins, 41 pins again before 42 unpins, and so on. Each of them behaves correctly, yet the destructor never sees a moment without a foreign pin. Today each of those calls to Pin returns the object for as long as the overlap lasts.

With a Leaving flag set at the start of Leave, the same sequence ends quickly. If 41 and 42 both hold a pin when destruction begins, 41 unpins and its next attempt gets nullptr, because it no longer holds anything. 42 finishes and unpins, and the destructor goes on. A consumer already has to handle nullptr for an object that has left, so this is an answer it knows; it merely comes a little earlier.

I don't want to refuse every pin while Leaving is set. A user that already holds a pin may call code that pins the same object again, and that object is still whole because the destructor is waiting for the first pin. Refusing there would gain nothing and would make the inner code believe that the object has gone. The same holds for a handler that runs in the main thread on behalf of a pinned worker: the worker's pin keeps the object alive for the whole handler. So the rule in Pin is that a leaving object accepts a pin from a thread that holds one already, or that is running a call for a thread that holds one.

Both places therefore need the same question answered: which of the current pinners are served by the calling thread? WaitsForThisThread answers exactly that. It is true for the calling thread itself and for a thread waiting in Synchronize for a call that the calling thread is running further up its stack. It is meant to be asked before waiting for a thread, and Leave is such a wait. It takes a TThreadID, while Pinners holds std::thread::id. Keeping both kinds of id per pin would be redundant, so I store the result of CurrentThreadID instead, and Pin, Unpin and Leave all use that one identity.

The question should not be asked under the registry's lock. That lock is documented as a leaf, and WaitsForThisThread probably takes a lock of its own to look at the running calls. PinnersServedHere therefore copies the pinner ids, releases the guard, filters the copy and locks again. An entry without pins skips the round trip, so destroying an object that nobody is using takes the lock once, as it does now.

Releasing the lock means that an entry seen before may be gone afterwards. In Pin I look it up a second time by address and serial, through a small FindLive helper, and return nullptr if it has left. If Served is not empty and the entry is still there, the pin that justifies the new one is still there too: its holder is either this thread or a thread blocked until this thread returns from the handler, and neither can unpin in between. In Leave the predicate already looks the entry up afresh on each check, so nothing further is needed there.

Leave can ask once, before waiting, instead of on each check. The calls further up its own stack are fixed until it returns, and the threads waiting for them are blocked, so they can neither pin nor unpin in the meantime. A worker whose call is queued but not yet running is not in Served. The main thread still waits for it and serves its call during the wait, after which it can unpin. I keep the comparison with Self beside the lookup in Served, so that a pin taken by the destroying thread after the question was asked is not waited for either, as today.

After the handler has freed the object, the worker comes back and unpins something that no longer exists. Unpin only uses the address as a key, and returns when there is no entry. If a new object has been entered at that address meanwhile, the worker's id is not among its pins and nothing is taken away. What the worker must not do is use the pointer after Synchronize returns when the handler may have freed the object. That is the same duty that code in the destroying thread has for its own pins, and a fresh Pin with the old serial tells it whether the object is still there.

I considered limiting the wait by time instead. A timeout would end the hang, but it would also let a destructor proceed while a slow yet legitimate user is still reading fields, which is precisely what the registry exists to prevent. Ignoring every pin whenever the main thread destroys has the same fault. Some waits remain as they are: a pinner that is blocked on something other than a Synchronize call running here is still waited for.

The components that call LeaveLiveObjects in their own destructors need no change, since the new behaviour lies entirely behind that call. A destructor that leaves, then reports something and is entered again gets a new entry with Leaving false, so it works as before. The comment at the top of the file says that destruction waits for other threads to unpin, which is no longer the full rule, so it has to describe the new one.

A test should pin down four things. A worker that pins an object and synchronizes a handler deleting it must get control back, and a later Pin with the old serial must give nullptr. While a destructor waits for one worker, Pin from a second thread without a pin must give nullptr, and Pin from the first worker must still give the object. A handler that the waiting main thread runs for that worker must also be able to pin. Finally, a plain foreign pin must still hold the destructor until it is released, so that the shorter wait does not become too short. Since Leaving is set inside Leave, such a test can poll Pin from the second thread, releasing each pin it gets, until it returns nullptr, and so know without sleeping for a guessed time that destruction has begun.

@@ -1,7 +1,10 @@
 /*
  * Lets code keep an object's address and later learn whether that same object is still alive.
  * Enter hands out a serial, Pin gives the pointer back only while address and serial both match,
- * and Leave holds up destruction until other threads have unpinned. One mutex guards the entries
+ * and Leave holds up destruction until the other users have unpinned. Once Leave has begun, Pin
+ * accepts only users that hold a pin already, so newcomers cannot prolong the wait. A thread that
+ * waits in Synchronize for a call running in the destroying thread is not waited for, because it
+ * cannot unpin before that call returns. One mutex guards the entries
  * and the serial counter, and one condition variable wakes waiting destructors. Components leave
  * this registry before they free their children. The rest builds printf-style text and throws
  * failed assertions.
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +39,10 @@
 
 struct TLiveEntry {
   uint64_t Serial;
-  std::vector<std::thread::id> Pinners; // one per pin
+  // CurrentThreadID of the pinning thread, one per pin. WaitsForThisThread takes the same ids.
+  std::vector<TThreadID> Pinners;
+  // Set when Leave begins and never reset: the entry goes once the wait is over.
+  bool Leaving = false;
 };
 
 struct TLiveRegistry {
@@ -52,6 +57,32 @@
 TLiveRegistry &Registry() {
   static TLiveRegistry *const R = new TLiveRegistry();
   return *R;
+}
+
+// The entry made at AAddress with ASerial; nullptr when it has left. Called with the registry's
+// lock held, and the result is good only until that lock is released.
+TLiveEntry *FindLive(TLiveRegistry &ARegistry, const void *AAddress, uint64_t ASerial) {
+  auto It = ARegistry.Entries.find(AAddress);
+  if (It == ARegistry.Entries.end() || It->second.Serial != ASerial)
+    return nullptr;
+  return &It->second;
+}
+
+// Of the threads that have AEntry pinned, those that cannot go on before the calling thread does:
+// the calling thread itself, and threads waiting in Synchronize for a call that it is running.
+// AGuard holds the registry's lock. It is released while the question is asked, because that lock
+// is a leaf, so the caller must look the entry up again afterwards.
+std::vector<TThreadID> PinnersServedHere(std::unique_lock<std::mutex> &AGuard,
+                                         const TLiveEntry &AEntry) {
+  std::vector<TThreadID> Threads = AEntry.Pinners;
+  if (Threads.empty())
+    return Threads;
+  AGuard.unlock();
+  Threads.erase(std::remove_if(Threads.begin(), Threads.end(),
+                               [](TThreadID T) { return !WaitsForThisThread(T); }),
+                Threads.end());
+  AGuard.lock();
+  return Threads;
 }
 
 } // namespace
@@ -80,11 +111,20 @@
 
 TObject *TLiveObjects::Pin(const void *AAddress, uint64_t ASerial) {
   TLiveRegistry &R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Entries.find(AAddress);
-  if (It == R.Entries.end() || It->second.Serial != ASerial)
+  std::unique_lock<std::mutex> Guard(R.Lock);
+  TLiveEntry *Entry = FindLive(R, AAddress, ASerial);
+  if (Entry && Entry->Leaving) {
+    // The destructor is waiting. A user that holds a pin already may pin again, and so may a
+    // handler running for such a user, because the first pin keeps the object whole. Anyone else
+    // is told that the object has left.
+    if (PinnersServedHere(Guard, *Entry).empty())
+      return nullptr;
+    // The lock was released meanwhile.
+    Entry = FindLive(R, AAddress, ASerial);
+  }
+  if (!Entry)
     return nullptr;
-  It->second.Pinners.push_back(std::this_thread::get_id());
+  Entry->Pinners.push_back(CurrentThreadID());
   return static_cast<TObject *>(const_cast<void *>(AAddress));
 }
 
@@ -93,13 +133,15 @@
   {
     std::lock_guard<std::mutex> Guard(R.Lock);
     auto It = R.Entries.find(AObject);
+    // The object may be gone although it was pinned: this thread destroyed it, or a handler did
+    // for which this thread was waiting in Synchronize. AObject is only compared, never read.
     if (It == R.Entries.end())
       return;
     auto &Pinners = It->second.Pinners;
     // Removes one pin only, so a thread that pinned twice must unpin twice. The pin is found by
     // thread id: unpinning in a different thread than the one that pinned removes nothing, and
     // Leave would keep waiting.
-    auto Mine = std::find(Pinners.begin(), Pinners.end(), std::this_thread::get_id());
+    auto Mine = std::find(Pinners.begin(), Pinners.end(), CurrentThreadID());
     if (Mine != Pinners.end())
       Pinners.erase(Mine);
   }
@@ -109,15 +151,30 @@
 void TLiveObjects::Leave(TObject *AObject) {
   TLiveRegistry &R = Registry();
   std::unique_lock<std::mutex> Guard(R.Lock);
-  const std::thread::id Self = std::this_thread::get_id();
-  // Pins of this thread are not waited for: it is the one destroying.
+  const TThreadID Self = CurrentThreadID();
+  std::vector<TThreadID> Served;
+  auto Found = R.Entries.find(AObject);
+  if (Found != R.Entries.end()) {
+    // From here on Pin turns new users away. Otherwise consumers whose pins overlap could hold up
+    // the destructor for as long as they go on.
+    Found->second.Leaving = true;
+    // Asking once is enough: the calls further up this stack stay the same until Leave returns,
+    // and the threads waiting for them can neither pin nor unpin meanwhile.
+    Served = PinnersServedHere(Guard, Found->second);
+  }
+  // Pins of this thread are not waited for: it is the one destroying. Nor are those of the threads
+  // in Served: a handler running here for such a thread destroys the object, and the thread cannot
+  // unpin before that handler returns.
   WaitServingMainThread(Guard, R.Unpinned, [&] {
     // Looked up afresh on each check, because the lock is released while waiting and an insertion
     // by another thread may invalidate iterators.
     auto It = R.Entries.find(AObject);
     return It == R.Entries.end() ||
            std::all_of(It->second.Pinners.begin(), It->second.Pinners.end(),
-                       [&](std::thread::id T) { return T == Self; });
+                       [&](TThreadID T) {
+                         return T == Self ||
+                                std::find(Served.begin(), Served.end(), T) != Served.end();
+                       });
   });
   R.Entries.erase(AObject);
   AObject->FLiveSerial.store(0);
